The tests check what a killed append leaves only on table files put together by hand. None of them stops a real append between writing its rows and writing its count. Please cover that state with a real append in another process: while it is under way, a second program must see the counted rows and change nothing, and once it is killed, a table object that was already open must cut the leftover row when it next takes the lock. The test that needs another process to hold the lock should also fail, not hang, if that process dies early, and should leave no process behind.

The comment above RowsAKilledAppendLeftPastTheCountAreCutAtTheNextOpen describes what a killed append leaves: rows past the count, and the append mark in byte 14 of the header. That test writes such files by hand and then opens them. This pins down the reader's side of the agreement, but it takes the writer's side on trust. If Append stopped setting the mark, or set it after writing the rows, the hand-made files would still be cut correctly and the test would still pass.

The same comment makes a second claim that deserves a real process: the cut happens at the next open that can take the lock. The interesting opposite is an open that cannot take it because the append is still running. At that moment the file holds a marked row past the count, which looks exactly like the remains of a kill. Only the lock tells the two states apart, and cutting there would destroy another program's work.

Table already offers what I need to reach this state. SetWriteStepHookForTesting calls a hook at each step, and WriteStep::AppendWritten is documented as the point where the memos and rows are written and the count is not. A child process that sets the hook, starts an append and stays inside the hook therefore holds the lock with the file half done. Killing it there with SIGKILL is a genuine killed append, because no destructor and no cleanup runs.

Another process that holds something until it is killed already exists in WhileAnotherProgramHoldsTheLockChangesFailAndReadsGoOn, written out inline with a pipe, a fork, a pause and a kill. I could copy that block, but it has two weaknesses that I do not want twice. So I move it into a small class, OtherProcess, and let both tests use it.

The first weakness is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. Suppose the child crashes in Table::Open before it writes its byte. Under the present lines the parent itself still holds a write end, so the pipe never reports end of file and read blocks for good. In the new constructor the parent closes ready[1] before reading, so read returns 0, reported_ becomes 0, and the assertion that reported() equals 'y' fails at once.

The second weakness is a leftover process. Suppose the child runs but does not get the lock, so it sends 'n'. Today ASSERT_EQ(c, 'y') fails and returns from the test before the kill is reached, and the child stays in pause. With the class, the same 'n' still fails the assertion, but the destructor of holder then kills the child and waits for it. The explicit Kill() in the normal course keeps the order of today: the holder is gone before the directory is compared with its snapshot.

The lifetime of the child's objects shapes the interface. If the body simply returned and the class paused afterwards, held and lock would already be destroyed and the lock would be free. So the body calls ReportAndWait, which sends the byte and never returns, and everything on the child's stack stays alive until the kill. It is a static function because the write step hook is a plain function pointer: a lambda without captures can call it, whereas one that captured the pipe would not convert. The descriptor is therefore a static member, set only in the child. A body that does return ends the child with _exit(1), which the parent sees as no report.

Kill() must be safe to call twice, since the destructor calls it again. It must also be safe after a failed pipe or fork, when child_ is -1, because kill with -1 as the process id would signal every process the user may signal. The check for child_ <= 0 covers both cases, and child_ goes back to -1 after the wait.

The new test gives the appended row notes, so the memo part of the append runs as well. With the child stopped, KNOTAN.DBF must be exactly RowLength longer than the clean file and byte 14 must be 1. dbfread, which reads to the end of the file, lists "Ann[Call first], Bob, Cid[By phone]", while a Table opened in the parent has a RowCount of 2. An Append from the parent fails with Busy, and the snapshot of the directory must be unchanged after both. The waits for the lock probably add a few seconds to the run, as they do in the existing lock test.

After the kill I compare the snapshot once more, which shows that the cut is still to be done and that the next step is what does it. I then lock the Table object that was opened while the append was running, and do not open a new one, because the hand-made cases already cover the cut at an open. Table promises that the header is read afresh whenever the lock is taken, so this lock has to notice the mark. The file is read only after End(), since closing another descriptor of the same file in this process would drop its fcntl lock.

At that point the table file must equal the clean bytes. This also holds for the date of change, because the fixture fixes the clock and the rows of SetUp are added on the same day. I make no such claim for the memo file: Table.h says that memos written for a killed append stay unreferenced until the next pack, so comparing the whole directory with its state before the append would be wrong. Instead the test adds Cid again and expects row number 3 with its notes readable, which shows that the leftover memo does not get in the way.

Nothing outside the tests changes, and the assertions of the lock test keep their meaning. The separate checks on pipe and read go into the one on reported(), which is 0 whenever either of them fails. I include signal.h directly, since the class relies on kill and SIGKILL. The comment on the hand-made cases gets a pointer to the real append, so that a reader knows the two tests belong together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,48 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that lasts until it is killed, for what it holds or leaves half done.
+class OtherProcess {
+public:
+    // Returns once the body has called ReportAndWait(), or its process has ended without.
+    explicit OtherProcess(const std::function<void()>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            reportTo_ = ready[1];
+            body();
+            ::_exit(1);
+        }
+        // Closed before the read, so a child that dies without a report ends the read.
+        ::close(ready[1]);
+        if (::read(ready[0], &reported_, 1) != 1) reported_ = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Called by the body: sends the byte and never returns, so the body's objects stay alive.
+    static void ReportAndWait(char byte) {
+        (void)!::write(reportTo_, &byte, 1);
+        for (;;) ::pause();
+    }
+    // The byte the body sent, 0 when none came.
+    char reported() const { return reported_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    inline static int reportTo_ = -1;  // set in the child only
+    pid_t child_ = -1;
+    char reported_ = 0;
+};
 
 // Every test starts with two rows: row 1 is Ann with notes, row 2 is Bob without. The tests name
 // rows by these numbers.
@@ -204,22 +247,13 @@
 }
 
 TEST_F(TableObject, WhileAnotherProgramHoldsTheLockChangesFailAndReadsGoOn) {
-    // The child reports through this pipe once it has tried for the lock. Without that wait the
-    // parent could get to the file first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    OtherProcess holder([this] {
         // Opened in the child itself, since fcntl locks are not inherited through fork().
         Table held = Table::Open(path());
         TableLock lock = held.Lock();
-        (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        OtherProcess::ReportAndWait(lock.held() ? 'y' : 'n');
+    });
+    ASSERT_EQ(holder.reported(), 'y');
     // Taken after the holder has opened and locked the table, so only what this process does can
     // change it.
     const auto before = Files(fx.dir.path());
@@ -237,17 +271,15 @@
     EXPECT_EQ(table.ChangeRow(1, r).failure, TableFailure::Busy);
     // A scope that failed to get the lock reports that same failure again at its end.
     EXPECT_EQ(lock.End().failure, TableFailure::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(Files(fx.dir.path()), before);
 }
 
 // What a killed append leaves: its rows past the count and the header's append mark (byte 14).
 // The next open that can take the lock cuts them off, so dbfread, which reads to the end of the
 // file, sees the rows knot sees. Rows past the count without the mark are another program's
-// append on its way and stay; an end-of-file byte stays as well.
+// append on its way and stay; an end-of-file byte stays as well. The files are made by hand here;
+// the next test kills a real append.
 TEST_F(TableObject, RowsAKilledAppendLeftPastTheCountAreCutAtTheNextOpen) {
     // The clean table, 449 + 2 * 499 = 1447 bytes, serves as the base of every case and as the
     // expected result of the cut.
@@ -297,4 +329,41 @@
     }
 }
 
+// A real append, stopped with its row written and its count not. Until it is killed its lock
+// protects the row; after that, an object opened before the kill cuts it at its next lock.
+TEST_F(TableObject, AnAppendUnderWayIsLeftAloneAndCutAtTheNextLockOnceKilled) {
+    const std::string file = fx.file("KNOTAN.DBF");
+    const std::string clean = ReadFile(file);
+    const NewRow cid{MakeEvent("Cid", "", Annual, 1, 1), "By phone"};
+    OtherProcess appender([this, &cid] {
+        Table::SetWriteStepHookForTesting([](WriteStep step) {
+            if (step == WriteStep::AppendWritten) OtherProcess::ReportAndWait('y');
+        });
+        Table appending = Table::Open(path());
+        (void)appending.Append({cid});
+    });
+    ASSERT_EQ(appender.reported(), 'y');
+    const auto during = Files(fx.dir.path());
+    ASSERT_EQ(during.at("KNOTAN.DBF").size(), clean.size() + RowLength);
+    EXPECT_EQ(during.at("KNOTAN.DBF")[14], 1);
+    EXPECT_EQ(storagetest::RowsByDbfread({file}).at(0), "Ann[Call first], Bob, Cid[By phone]");
+
+    Table table = Table::Open(path());
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Append({cid}).failure, TableFailure::Busy);
+    EXPECT_EQ(Files(fx.dir.path()), during) << "the append still holds the lock";
+
+    appender.Kill();
+    EXPECT_EQ(Files(fx.dir.path()), during) << "the cut is still to be done";
+    TableLock lock = table.Lock();
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(table.RowCount(), 2);
+    // Ended before the file is read, since closing a descriptor of it here would drop the lock.
+    EXPECT_TRUE(lock.End());
+    EXPECT_EQ(ReadFile(file), clean);
+    // The killed append's memo may stay in the memo file; it must not disturb a new one.
+    EXPECT_EQ(storagetest::AddEvent(cid.record, cid.notes), 3);
+    EXPECT_EQ(storagetest::RowsByKnot(path()), "Ann[Call first], Bob, Cid[By phone]");
+}
+
 }  // namespace
